The match runner says who won each game but not how it ended. A draw by repetition and a draw at the ply limit read the same. A silent opponent and one that plays an illegal move share one "bad or missing move" text, and that line omits the game's moves. A good score can therefore hide forfeits. Each game's line on standard error should name the ending and list the moves played, forfeited games included. After the last game, standard error should also count the endings by our wins, draws and losses. Scoring and the results table stay unchanged.

The runner exists to say how strong our engine is, and for that the manner of a result matters as much as the result. At present `judge` returns only an `std::optional<int>`: 1 for Red, 2 for Black, 0 for a draw. It knows exactly why the game is over at the moment it returns, and it discards that knowledge. Everything after it can only say "win", "loss" or "draw".

The draws show this best. The last condition in `judge` joins two unrelated cases with `||`: no attacking piece is left, or the history has reached `maxPlies`. Both return 0, and so does a threefold repetition without a one-sided perpetual check. A match full of games cut off at the ply limit suggests that neither side can convert an advantage, while a match full of repetitions suggests something else entirely. The game lines do not separate them.

Forfeits are worse, because they count as full points. When `player.move` returns nothing, or `apply` refuses the text, `playGame` returns 1.0 or 0.0 just as it does for a win or loss on the board. If the opponent's program cannot be started, every request to it probably comes back empty, and our side collects a clean sweep. The row that `MatchStats` prints sorts the games only into wins, draws and losses, so such a sweep looks like real strength.

The forfeit line also drops the moves. The normal exit writes the whole move list into `record`, but the forfeit exit writes only the offending text and the ply number. A game that ended with an illegal move is precisely the one I would want to replay, either to find a bug in our rules or to see what confused the engine. So the two exits should write the same kind of line.

I make the cause part of the verdict. A small `Cause` enumeration names nine endings, and `Verdict` pairs one of them with the winner number that `judge` already computes. The tests in `judge` keep their order and their outcomes, so no game is scored differently. The finished-game branch asks `game.ending()` whether a general was taken; the only other ending of a finished game is that the side to move had no legal move.

The combined last condition becomes two. If both hold at once, the absence of attackers is reported, because it is tested first. That is the more informative answer: the game was drawn by its material, and the limit merely happened to coincide. The result is 0 in either case, so the order affects the text and the count but not the score.

I considered working out the cause afterwards, in `playGame`, from the final position and the `seen` map. That would repeat the repetition and material tests outside `judge`, and the two copies could drift apart. I also considered having `judge` return a ready-made string, but counting by string is fragile and would leave the forfeits with their own spelling. An enumeration with one table of texts serves both the game line and the count, and a `static_assert` ties the length of the table to the last enumerator.

Forfeits split into three causes: no answer, unreadable move and illegal move. The distinction needs nothing new from `apply`, which can go on returning a `bool`. When it returns false, `parseMove` on the same text tells the two remaining cases apart: text that parses was refused by the rules, and anything else was not a move at all. I call the first cause "no answer" and not a timeout, because `readUntil` also comes back empty when the child process has ended.

The winner of a forfeit is the side that was not to move, so `wire(other(game.turn()))` gives it directly. This is safe after a failed `apply`, because `XiangqiGame::play` changes nothing when it refuses a move, and the turn still belongs to the side at fault. The old code got the same answer from `oursToMove`, which is still needed for the timing statistics.

Both exits then go through one lambda, `finish`, which converts the winner into our points and builds the line. `playGame` returns a `GameResult` with points, cause and record, so the `record` output parameter goes away. The comparison is now between the winner's number and our own side's number, which reads more directly than comparing two truth values and gives the same points.

Take a game in which our engine is Red and the opponent does not answer after h2e2, h9g7 and b0c2. Today the record is "win (bad or missing move none at ply 3)" and the points are 1.0. With the new code `game.turn()` is Black, the winner is 1, the points are again 1.0, and the record is "win (no answer) after 3 plies: h2e2 h9g7 b0c2". If the opponent answered with the illegal a9a0 instead, the record would begin "win (illegal move a9a0) after 3 plies:", and the same three moves would follow.

Now take a game that reaches a `maxPlies` of 300 with attackers still on the board and no threefold repetition. The present record begins "draw after 300 plies:", and the new one begins "draw (ply limit) after 300 plies:". Both score 0.5. A script that searches standard error for the old forfeit wording would need adjusting, which is why the changed text has to be stated openly. I know of no such script.

The count is kept by `EndingTally`, which `main` feeds with the cause and points of each game, next to `stats.add`. It splits every cause into wins, draws and losses, since four forfeits by the opponent and four by our own engine call for opposite reactions. Causes that did not occur are left out. It prints to `stderr` before the table header, so standard output still carries the table and nothing else.

A check should pin down that scoring is untouched: for each cause, the points for both values of `oursRed` must match what the old expressions gave. It should also cover a mute opponent, an opponent that sends text which is not a move, and one that sends a well-formed but illegal move, with the move list present in all three records. Finally, the tally's wins, draws and losses should add up to the corresponding columns of the table row.

@@ -1,7 +1,8 @@
 // Xiangqi matches of xingwan-xiangqi (level 4 unless told) against a referee engine: Fairymax's
 // maxqi (xboard protocol), Fairy-Stockfish (UCI, variant xiangqi) or xingwan-xiangqi itself at
 // another level. Colours alternate, each opening of a short list is played once from each side,
-// our rules judge every move, and the results table goes to standard output.
+// our rules judge every move, and the results table goes to standard output. A line for each game,
+// with the way it ended, and a count of the endings go to standard error.
 //   xiangqi-match --engine PATH --opponent maxqi|fsf|level1..3 [--games N] [--seed N]
 //                 [--movetime MS] [--opponent-depth D] [--max-plies N]
 #include "engineprocess.h"
@@ -169,13 +170,77 @@
     std::size_t m_told = 0;
 };
 
-// The game's end by our rules: 1 Red wins, 2 Black wins, 0 draw; nothing while it goes on.
-std::optional<int> judge(const XiangqiGame& game, const std::map<std::string, int>& seen,
+// The ways a game can end. The first six are found by judge; with the last three the side to move
+// forfeits the game.
+enum class Cause {
+    GeneralTaken,
+    NoMoves,
+    PerpetualCheck,
+    Repetition,
+    NoAttackers,
+    PlyLimit,
+    NoAnswer,
+    UnreadableMove,
+    IllegalMove,
+};
+
+// The texts of the causes, in the order of the enumerators.
+const char* const kCauseNames[] = { "general taken", "no legal move", "perpetual check",
+    "repetition", "no attackers left", "ply limit", "no answer", "unreadable move",
+    "illegal move" };
+static_assert(std::size(kCauseNames) == static_cast<std::size_t>(Cause::IllegalMove) + 1);
+
+const char* nameOf(Cause cause) { return kCauseNames[static_cast<int>(cause)]; }
+
+struct Verdict {
+    int winner; // 1 Red, 2 Black, 0 draw
+    Cause cause;
+};
+
+// A finished game from our engine's side.
+struct GameResult {
+    double points; // 1, 0.5 or 0
+    Cause cause;
+    std::string record; // the result in words, then the moves
+};
+
+// The games of a match counted by how they ended. Wins and losses are kept apart, so that a
+// forfeit by the opponent is not mistaken for one of ours.
+class EndingTally {
+public:
+    void add(Cause cause, double points)
+    {
+        Count& c = m_counts[static_cast<int>(cause)];
+        (points == 1 ? c.wins : points == 0 ? c.losses : c.draws) += 1;
+    }
+    // One line for each cause that occurred, on stderr like the game lines.
+    void print() const
+    {
+        std::fprintf(stderr, "%-18s %4s %4s %4s\n", "ending", "W", "D", "L");
+        for (std::size_t i = 0; i < std::size(kCauseNames); ++i) {
+            const Count& c = m_counts[i];
+            if (c.wins + c.draws + c.losses > 0)
+                std::fprintf(stderr, "%-18s %4d %4d %4d\n", kCauseNames[i], c.wins, c.draws,
+                    c.losses);
+        }
+    }
+
+private:
+    struct Count {
+        int wins = 0, draws = 0, losses = 0;
+    };
+    Count m_counts[std::size(kCauseNames)];
+};
+
+// The game's end by our rules, with its cause; nothing while it goes on.
+std::optional<Verdict> judge(const XiangqiGame& game, const std::map<std::string, int>& seen,
     const std::vector<std::string>& keys, const std::vector<bool>& checks, int maxPlies)
 {
     // A win on the board is settled before repetition or the ply limit is looked at.
-    if (game.over())
-        return wire(*game.winner());
+    if (game.over()) {
+        const bool taken = game.ending() == XiangqiGame::Ending::GeneralTaken;
+        return Verdict { wire(*game.winner()), taken ? Cause::GeneralTaken : Cause::NoMoves };
+    }
     const std::string& now = keys.back();
     // The keys are built from the cells and the side to move, so this is the third time the same
     // position arises with the same side to play.
@@ -196,11 +261,11 @@
         const int lastMover = wire(other(game.turn()));
         // The last mover loses, and 3 minus its number names the other side: 3 - 1 = 2, Black.
         if (lastMoverChecked && !otherChecked)
-            return 3 - lastMover;
+            return Verdict { 3 - lastMover, Cause::PerpetualCheck };
         if (otherChecked && !lastMoverChecked)
-            return lastMover;
+            return Verdict { lastMover, Cause::PerpetualCheck };
         // Both sides checked throughout, or neither did: a draw.
-        return 0;
+        return Verdict { 0, Cause::Repetition };
     }
     const auto& c = game.cells();
     // Generals, advisors and elephants cannot cross the river, so once neither side has any other
@@ -209,14 +274,16 @@
         const int t = code == 0 ? 0 : typeOf(code);
         return t == Chariot || t == Horse || t == Cannon || t == Soldier;
     });
-    if (!attackers || static_cast<int>(game.history().size()) >= maxPlies)
-        return 0;
+    if (!attackers)
+        return Verdict { 0, Cause::NoAttackers };
+    if (static_cast<int>(game.history().size()) >= maxPlies)
+        return Verdict { 0, Cause::PlyLimit };
     return std::nullopt;
 }
 
-// One game; `oursRed` says which side our engine plays. Returns our points (1, 0.5 or 0).
-double playGame(Player& ours, Player& theirs, bool oursRed, int opening, int maxPlies,
-    MatchStats& stats, std::string& record)
+// One game; `oursRed` says which side our engine plays.
+GameResult playGame(Player& ours, Player& theirs, bool oursRed, int opening, int maxPlies,
+    MatchStats& stats)
 {
     ours.newGame();
     theirs.newGame();
@@ -242,20 +309,25 @@
         ++seen[keys.back()];
         return true;
     };
+    // Every game ends through here, so a forfeited one is written down with its moves as well and
+    // can be replayed. `detail` follows the cause: the text of a move that was refused.
+    const auto finish = [&](const Verdict& end, const std::string& detail = "") {
+        const bool won = end.winner == wire(oursRed ? kRed : kBlack);
+        std::string record = end.winner == 0 ? "draw" : won ? "win" : "loss";
+        record += std::string(" (") + nameOf(end.cause) + detail + ") after "
+            + std::to_string(moves.size()) + " plies:";
+        for (const std::string& m : moves)
+            record += ' ' + m;
+        const double points = end.winner == 0 ? 0.5 : won ? 1.0 : 0.0;
+        return GameResult { points, end.cause, record };
+    };
     // Opening numbers past the end of the list wrap round to its beginning.
     for (const char* m : kOpenings[opening % std::size(kOpenings)])
         apply(m);
     while (true) {
         // Judged before each request, so no engine is asked to move in a finished game.
-        if (const auto end = judge(game, seen, keys, checks, maxPlies)) {
-            // Equal truth values mean that our side won: with end 2 and our engine Black, both are
-            // false and the result is "win".
-            record = *end == 0 ? "draw" : (*end == 1) == oursRed ? "win" : "loss";
-            record += " after " + std::to_string(moves.size()) + " plies:";
-            for (const std::string& m : moves)
-                record += ' ' + m;
-            return *end == 0 ? 0.5 : (*end == 1) == oursRed ? 1.0 : 0.0;
-        }
+        if (const auto end = judge(game, seen, keys, checks, maxPlies))
+            return finish(*end);
         const bool oursToMove = (game.turn() == kRed) == oursRed;
         Player& player = oursToMove ? ours : theirs;
         const auto started = steady_clock::now();
@@ -272,10 +344,13 @@
         }
         // No answer in time, unreadable text and an illegal move all lose the game for the side
         // that was to move.
-        if (!answer || !apply(*answer)) {
-            record = std::string(oursToMove ? "loss" : "win") + " (bad or missing move "
-                + answer.value_or("none") + " at ply " + std::to_string(moves.size()) + ")";
-            return oursToMove ? 0.0 : 1.0;
+        if (!answer)
+            return finish({ wire(other(game.turn())), Cause::NoAnswer });
+        if (!apply(*answer)) {
+            // A refused move leaves the turn where it was, so the winner is still the other side.
+            // Text that parses as a move can only have been refused by the rules.
+            const Cause fault = parseMove(*answer) ? Cause::IllegalMove : Cause::UnreadableMove;
+            return finish({ wire(other(game.turn())), fault }, ' ' + *answer);
         }
     }
 }
@@ -306,6 +381,7 @@
     const milliseconds wait(10 * movetime + 5000);
     const std::string go = "go movetime " + std::to_string(movetime);
     MatchStats stats;
+    EndingTally endings;
     std::string limit = std::to_string(movetime) + " ms";
     for (int g = 0; g < games; ++g) {
         // A new process for every game, each with its own seed: seed 1 gives 1000, 1001, 1002 and
@@ -343,16 +419,17 @@
         // Colours alternate while g / 2 holds the opening for two games: games 0 and 1 share
         // opening 0 with sides swapped.
         const bool oursRed = g % 2 == 0;
-        std::string record;
-        // playGame adds thinking time and speed to stats itself; the points are added by the call
-        // below.
-        const double points = playGame(ours, *theirs, oursRed, g / 2, maxPlies, stats, record);
-        stats.add(points);
+        // playGame adds thinking time and speed to stats itself; the points and the ending are
+        // added by the calls below.
+        const GameResult result = playGame(ours, *theirs, oursRed, g / 2, maxPlies, stats);
+        stats.add(result.points);
+        endings.add(result.cause, result.points);
         // Progress goes to stderr, which leaves stdout with the results table alone.
         std::fprintf(stderr, "game %d (%s, opening %d): %s\n", g + 1, oursRed ? "red" : "black",
-            g / 2 % static_cast<int>(std::size(kOpenings)), record.c_str());
+            g / 2 % static_cast<int>(std::size(kOpenings)), result.record.c_str());
         std::fflush(stdout);
     }
+    endings.print();
     MatchStats::printHeader("Nodes/s");
     stats.printRow(opponent, limit, "");
     return 0;
